An ad that reaches the maximum length of 240 s ends so that the volume comes back even if the confidence stays high. If it does stay high, the segmenter reports a new ad after the usual short run of hops, so the volume returns only for a moment. After such an end, no new ad should start until the confidence has stayed below the exit level for the hold time, as it must for an ad to end normally. Ads that end in other ways, including through forceEnd(), should allow a new start as they do today, and elapsed() should still report the last ad's length.

The maximum length exists as a safety net. In updateInside the ad ends when belowTime_ reaches rules_.holdSeconds or when elapsed_ reaches maxAdSeconds, which is 240. The second condition matters when the confidence never drops, for example because ordinary programme material keeps scoring like advertising. The declaration of maxAdSeconds says that it restores the volume even if the confidence stays high, and that is the promise I want to hold.

The present code keeps it only briefly. Both conditions end the ad through forceEnd(), which sets inAd_ to false and above_ to 0. From the next hop on, update sends everything to updateOutside, which knows nothing about how the last ad ended. The same high confidence that ran into the limit therefore counts as a fresh run of hops, and a new ad of up to 240 s begins.

With the standard rules, a threshold of 0.575, hops of 0.5 s and a constant confidence of 0.9, the numbers are clear. The confidence is more than strongMargin, 0.2, above the threshold, so strongRun applies and the ad starts on the second hop. After 480 further hops elapsed_ is 240 and Ended is returned. Today the second hop after that returns Started again, so the volume is up for about one second in every four minutes.

What is missing is the distinction between an ad that is over and an ad that was only cut off. The code already has a definition of over: the confidence stays below threshold minus exitMargin for holdSeconds. I want to apply the same definition after a cut, so that a new start becomes possible once the old ad would have ended by itself. Releasing the block on the first hop below the threshold would be simpler, but a single dip does not end an ad in progress either, and a confidence that wavers around the threshold would bring the problem straight back. A fixed pause after the cut would need another number and would still mute again when it ran out.

The state for this is already in the object. elapsed_ keeps its value after the end, and an ad in progress ends on the hop that takes it to 240, so outside an ad elapsed_ >= maxAdSeconds means that the last ad reached the limit. belowTime_ also survives forceEnd(). While the last ad reached the limit and belowTime_ is still below holdSeconds, update can keep measuring the low time and return no event. This needs no new member, so the class declaration stays as it is. The meaning of belowTime_ does widen a little, since it now also runs after a cut, and the comments in update and forceEnd have to say so.

Because the low time is now measured in two situations, the calculation should live in one place. I put it in a local function, lowTimeAfterHop, which takes the time so far, the confidence, the threshold, the hop and the rules. It returns 0 at or above the exit level and adds the hop otherwise. The comparison keeps its present form, so a NaN confidence or threshold still fails it and counts as low. After a cut, that means NaN hops help to finish the wait but start no ad.

One subtlety is that setRules can change holdSeconds at any time. If belowTime_ simply stopped at 3 and the hold time were then raised to 5, the wait would begin again for an ad that is long over. The function therefore returns infinity once the total reaches the hold time, and a longer finite hold time cannot reopen the wait. Inside an ad this changes nothing, because the check belowTime_ >= rules_.holdSeconds is true for infinity exactly as it is for the plain total. <limits> is already included.

In the example, the hops at 0.9 after the cut now keep belowTime_ at 0 and return no event. The exit level is 0.425, so six hops at 0.3 take the low time to 3 s and finish the wait. Two more hops at 0.9 then start the next ad. A hop at 0.5 during the wait restarts the low time, although it is below the threshold, just as it would inside an ad.

Low time gathered before the cut is not lost. If the last four hops of the ad were at 0.3, belowTime_ is 2 at the cut, and two more such hops are enough. If the hold time and the limit are reached on the same hop, belowTime_ is already infinite and there is no wait at all. above_ stays 0 during the wait, so no hop of it counts towards the next run.

The detection pipeline also calls forceEnd() directly. An ad that is still in progress has elapsed_ below 240, so such an end causes no wait and the next ad may start as it does now. The same goes for ads that end through the hold time before the limit. elapsed() still returns the length of the last ad, because the wait does not touch elapsed_; the next start sets it to 0, which also clears the record of the cut.

Tests should drive an ad to the limit at a constant high confidence and check that many more hops return no event and leave inAd() false. Further cases should cover the release after exactly the hold time, a restart of the low time by one hop at the exit level, low time carried over the cut, a longer hold time set after the release, and an immediate new run after forceEnd(). Any existing test that runs past 240 s and expects a quick second start would contradict the wanted behaviour, so that still has to be checked.

@@ -9,16 +9,50 @@
 
 namespace sordin {
 
+namespace {
+
+// The low time once it has reached the hold time. Rules with a longer hold time cannot exceed it, so they
+// do not revive an ad that is already over.
+constexpr double heldLongEnough = std::numeric_limits<double>::infinity();
+
+// Seconds of continuously low confidence after one more hop, given the seconds before that hop.
+double lowTimeAfterHop(double before, float confidence, float threshold, double hop,
+                       const DetectorRules& rules) {
+    // Leaving an ad uses a lower level than entering it. With a threshold of 0.575 and an
+    // exitMargin of 0.1, only hops below 0.475 add to the low time. Any hop at or above that
+    // level restarts it from zero.
+    if (confidence >= threshold - rules.exitMargin) {
+        return 0;
+    }
+    const double total = before + hop;
+    return total >= rules.holdSeconds ? heldLongEnough : total;
+}
+
+}  // namespace
+
 std::optional<AdSegmenter::Event> AdSegmenter::update(float confidence, float threshold, double hop,
                                                       const Contributions& contributions) {
-    // Only an ad in progress measures time. Outside an ad the start depends on a count of hops, so
-    // the length of a hop is not passed there.
-    return inAd_ ? updateInside(confidence, threshold, hop, contributions)
-                 : updateOutside(confidence, threshold, contributions);
+    if (inAd_) {
+        return updateInside(confidence, threshold, hop, contributions);
+    }
+    // elapsed_ keeps the length of the last ad, so it is at the maximum here only if that ad reached
+    // the limit. Unless the confidence was low for the hold time as well, the ad was cut off, and
+    // whatever caused it may still be on air. Without the wait, the same high confidence would start
+    // the next ad after a few hops and the volume would go down again.
+    const bool reachedLimit = elapsed_ >= maxAdSeconds;
+    if (reachedLimit && belowTime_ < rules_.holdSeconds) {
+        // belowTime_ continues from its value at the cut. above_ stays 0, so no hop of the wait
+        // counts towards a start.
+        belowTime_ = lowTimeAfterHop(belowTime_, confidence, threshold, hop, rules_);
+        return std::nullopt;
+    }
+    // From here on the start depends on a count of hops, so the length of a hop is not passed.
+    return updateOutside(confidence, threshold, contributions);
 }
 
 // Comparisons test whether the confidence reaches a level. A NaN threshold or confidence fails them, which
-// starts no ad, ends an ad in progress and so brings the volume up.
+// starts no ad, ends an ad in progress and so brings the volume up. After an ad that was cut off, it counts
+// as low confidence and so helps to finish the wait.
 
 std::optional<AdSegmenter::Event> AdSegmenter::updateOutside(float confidence, float threshold,
                                                              const Contributions& contributions) {
@@ -41,7 +75,8 @@
     if (above_ < requiredRun) {
         return std::nullopt;
     }
-    // The hop that starts the ad adds nothing to elapsed_. Time counts from the next hop.
+    // The hop that starts the ad adds nothing to elapsed_. Time counts from the next hop. The reset
+    // also clears the record that the last ad reached the maximum length.
     inAd_ = true;
     belowTime_ = 0;
     elapsed_ = 0;
@@ -59,10 +94,9 @@
     if (confidence > peak_) {
         setPeak(confidence, contributions);
     }
-    // Leaving an ad uses a lower level than entering it. With a threshold of 0.575 and an
-    // exitMargin of 0.1, only hops below 0.475 add to the hold time. Any hop at or above that
-    // level restarts it from zero.
-    belowTime_ = confidence >= threshold - rules_.exitMargin ? 0 : belowTime_ + hop;
+    belowTime_ = lowTimeAfterHop(belowTime_, confidence, threshold, hop, rules_);
+    // The maximum length ends the ad even if the confidence is still high. In that case update()
+    // holds back the next start until the confidence has been low for the hold time.
     if (belowTime_ >= rules_.holdSeconds || elapsed_ >= maxAdSeconds) {
         return Ended{forceEnd()};
     }
@@ -71,7 +105,9 @@
 
 AdSummary AdSegmenter::forceEnd() {
     // elapsed_ and the peak are kept, so elapsed() still reports the length of the ad that just
-    // ended.
+    // ended. belowTime_ is kept too, because update() needs both times to recognize an ad that was
+    // cut off at the maximum length. An ad that a caller ends is shorter than that, so the next one
+    // may start without a wait.
     inAd_ = false;
     above_ = 0;
     return {peak_, reasons(peakContributions_)};
